The StopApplication test raises only the signal that started the stop a second time. It does not cover a different signal arriving during the stop, or a stop with no further signal. It also reads the signal mask only in the main thread, although StopApplication runs in another thread. Cover SIGINT and SIGTERM as the starting signal, each followed by SIGINT, SIGTERM or nothing. Check that the pid file survives the second signal, and that both signals are unblocked in the thread that ran StopApplication. Case names should show both signals; the present names SIGINT and SIGTERM may go.

The parameterized test takes one int, reads it into sig, and uses sig for both roles. It is the signal that ends the wait, and it is also the signal that the stop function raises again with kill(getpid(), sig). The suite is instantiated with SIGINT and SIGTERM, so exactly two situations run: SIGINT followed by SIGINT, and SIGTERM followed by SIGTERM.

That leaves out a situation an operator can easily cause: pressing Ctrl-C and then having a supervisor send SIGTERM, or the reverse. The contract of StopApplication makes no distinction here, because it says that a signal during the stop is not acted on. A version that protected itself only against the signal that woke it would break that promise and still pass both present cases.

The opposite situation is missing too. The stop function always raises a further signal, so no case shows that one signal is enough. If StopApplication wrongly waited a second time after the stop function, the repeated signal could satisfy that second wait, and the test would finish normally. A case without a second signal would hang on such a version instead, which is how the fault becomes visible.

There is a separate weakness in the final checks. They call pthread_sigmask after waiter.join(), in the main thread. A signal mask belongs to a thread, and StopApplication runs in the waiter thread, so what it does to its own mask never appears in that reading. The two sigismember checks are still worth keeping as a statement about the main thread, but they do not answer the question that matters most. This belongs with the mixed signals, since blocking the other signal is one obvious way to ignore it during a stop, and forgetting to unblock it is the obvious mistake.

I want the parameter to carry both roles, so I replace the int with a small struct StopSignals that has the members first and second. A value of 0 in second means that nothing is sent. I could use testing::Combine with a tuple, but std::get<0> and std::get<1> would say less than member names. Listing the six values also shows the whole set at the place of instantiation. A separate test for mixed signals would repeat the thread, the polling and the final checks, so I prefer to extend the existing one.

Inside the test I keep sig as the name of the first signal and add second next to it. Everything that sends or refers to the starting signal then keeps its meaning. I avoid a structured binding on purpose: the stop function is a lambda that captures by reference, and C++17 does not allow a lambda to capture structured bindings.

Take the parameter SIGINT as an example. Under the present lines the stop function raises SIGINT again, the stop count ends at 1, and SIGTERM is never sent. Under the new lines the value {SIGINT, SIGTERM} ends the wait with SIGINT and raises SIGTERM during the stop, and the count must still be 1. With {SIGINT, 0} the kill inside the stop function is skipped, and the count must be 1 as well.

For the mask, imagine a StopApplication that returns with SIGTERM blocked in its own thread. Today the main thread reads its own mask, finds SIGTERM unblocked, and the test passes. With the new lines the waiter calls IsBlocked for both signals right after StopApplication returns, so waiter_blocks_sigterm stays true and the check fails. Both flags start as true, so a result that was never recorded cannot look like success. The helper reads the calling thread's mask, and the main thread's checks can use it too.

I also want to know that the second signal leaves the pid file alone. At present the file's existence is sampled at the start of the stop function, before the second kill, so a removal triggered by that signal would go unnoticed. I therefore take another sample after the 20 millisecond pause and store it in pid_seen_after_second. The contract removes the file only once the stop function has returned, so this sample must be true in the cases without a second signal as well.

The pause itself has to stay. kill addresses the whole process, so the main thread may be the one that receives the signal, slightly later than the call returns. If the stop function ended at once, the default disposition might be restored before delivery, and the signal would then end the test process. The mixed pairs depend on the pause in the same way as the present cases do. I keep it unconditional, because skipping it for 0 would add a branch and save very little time.

The precondition needs to grow with the parameter. Today it checks only that sig starts at its default action. Once the second signal can be the other one, an inherited ignored disposition for it would weaken the case, so I check both SIGINT and SIGTERM before the thread starts. The closing checks already require both to be default, so this asks for nothing new from a clean environment. The comments that speak of one tested signal, or of the signal being raised a second time, must be reworded as well.

The names of the cases need a function that covers all six values, such as SIGINTThenSIGTERM or SIGTERMAlone. They use only letters, which googletest accepts, and they tell a reader immediately which combination failed. The old suffixes SIGINT and SIGTERM disappear, so a filter that ends in exactly one of them would have to be adjusted; whether any script uses one still has to be checked. The four additional cases each add at least the 20 millisecond pause, which is a small price.

@@ -2,9 +2,10 @@
  * Tests the pid-file helpers and StopApplication. CreatePidFile writes the decimal pid with no
  * newline, replacing old content. CreatePidFile and RemovePidFile end the process with code 1 when
  * they fail. StopApplication, run on its own thread, writes the pid file, waits for SIGINT or
- * SIGTERM, and then runs the stop function once before removing the file. Each signal is tested
- * separately, and the test checks that both signals end with default dispositions and unblocked,
- * so the next parameter starts clean.
+ * SIGTERM, and then runs the stop function once before removing the file. Each signal is tested as
+ * the one that ends the wait, followed during the stop by the same signal, the other one or none.
+ * The test checks that both signals end with default dispositions and unblocked, also in the
+ * thread that ran StopApplication, so the next parameter starts clean.
  */
 #include "service/tools/pidfile.h"
 
@@ -69,27 +70,59 @@
   return sa.sa_handler == SIG_DFL;
 }
 
-class StopApplicationTest : public ::testing::TestWithParam<int> {};
+// Tells whether the calling thread blocks sig. Each thread has its own mask, so the answer says
+// nothing about other threads.
+bool IsBlocked(int sig) {
+  sigset_t blocked;
+  pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+  return sigismember(&blocked, sig) == 1;
+}
+
+// The signals of one stop.
+struct StopSignals {
+  int first;   // ends the wait
+  int second;  // arrives while the stop function runs; 0 sends none
+};
+
+// The name of one test case, such as SIGINTThenSIGTERM or SIGTERMAlone.
+std::string StopSignalsName(const ::testing::TestParamInfo<StopSignals>& info) {
+  auto name = [](int sig) { return std::string(sig == SIGINT ? "SIGINT" : "SIGTERM"); };
+  if (info.param.second == 0) return name(info.param.first) + "Alone";
+  return name(info.param.first) + "Then" + name(info.param.second);
+}
+
+class StopApplicationTest : public ::testing::TestWithParam<StopSignals> {};
 
 TEST_P(StopApplicationTest, SignalRunsTheStopFunctionAndRemovesThePidFile) {
-  const int sig = GetParam();
+  const int sig = GetParam().first;
+  const int second = GetParam().second;
   testing::TempDir dir;
   std::string path = dir.path() + "/plomb.pid";
   std::atomic<int> stops{0};
   std::atomic<bool> pid_seen_during_stop{false};
-  // Precondition: the signal starts at its default action, so anything installed later comes from
-  // StopApplication.
-  EXPECT_TRUE(IsDefault(sig));
+  std::atomic<bool> pid_seen_after_second{false};
+  // These start as true, so a result that was never recorded counts as a failure.
+  std::atomic<bool> waiter_blocks_sigint{true};
+  std::atomic<bool> waiter_blocks_sigterm{true};
+  // Precondition: both signals start at their default action, so anything installed later comes
+  // from StopApplication.
+  EXPECT_TRUE(IsDefault(SIGINT));
+  EXPECT_TRUE(IsDefault(SIGTERM));
   std::thread waiter([&] {
     StopApplication(path, [&] {
       // The file must still exist while the stop function runs; it is removed only afterwards.
       pid_seen_during_stop = std::filesystem::exists(path);
-      // A second signal while stopping is not acted on.
-      kill(getpid(), sig);
+      // A second signal while stopping is not acted on, whether it is the same one or the other.
+      if (second != 0) kill(getpid(), second);
       // The pause gives the second signal time to arrive while stopping is still under way.
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      // The second signal must not remove the file early.
+      pid_seen_after_second = std::filesystem::exists(path);
       stops++;
     });
+    // Only this thread can tell whether StopApplication left a signal blocked in it.
+    waiter_blocks_sigint = IsBlocked(SIGINT);
+    waiter_blocks_sigterm = IsBlocked(SIGTERM);
   });
   // The file appears (truncated) a moment before the pid is written into it.
   const std::string pid = std::to_string(getpid());
@@ -103,22 +136,27 @@
   EXPECT_EQ(stops.load(), 0);
   kill(getpid(), sig);
   waiter.join();
-  // Exactly one stop ran, though the stop function raised the signal a second time.
+  // Exactly one stop ran, whether or not a second signal arrived during it.
   EXPECT_EQ(stops.load(), 1);
   EXPECT_TRUE(pid_seen_during_stop.load());
+  EXPECT_TRUE(pid_seen_after_second.load());
   EXPECT_FALSE(std::filesystem::exists(path));
-  // Afterwards SIGINT and SIGTERM must both be back at their defaults and unblocked, whichever one
-  // was tested.
+  // Afterwards SIGINT and SIGTERM must both be back at their defaults and unblocked, whichever
+  // signals were sent.
   EXPECT_TRUE(IsDefault(SIGINT));
   EXPECT_TRUE(IsDefault(SIGTERM));
-  sigset_t blocked;
-  pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
-  EXPECT_FALSE(sigismember(&blocked, SIGINT));
-  EXPECT_FALSE(sigismember(&blocked, SIGTERM));
+  EXPECT_FALSE(IsBlocked(SIGINT));
+  EXPECT_FALSE(IsBlocked(SIGTERM));
+  // The same holds for the thread that ran StopApplication, which has a mask of its own.
+  EXPECT_FALSE(waiter_blocks_sigint.load());
+  EXPECT_FALSE(waiter_blocks_sigterm.load());
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StopApplicationTest, ::testing::Values(SIGINT, SIGTERM),
-                         [](const auto& info) { return info.param == SIGINT ? "SIGINT" : "SIGTERM"; });
+INSTANTIATE_TEST_SUITE_P(Signals, StopApplicationTest,
+                         ::testing::Values(StopSignals{SIGINT, 0}, StopSignals{SIGINT, SIGINT},
+                                           StopSignals{SIGINT, SIGTERM}, StopSignals{SIGTERM, 0},
+                                           StopSignals{SIGTERM, SIGINT}, StopSignals{SIGTERM, SIGTERM}),
+                         StopSignalsName);
 
 }  // namespace
 }  // namespace plomb::service::tools
